With an elevation model delivered as many small files, the tool sets up the same coordinate systems again for every file. Each raster that carries no system has the given one parsed anew and is then compared with the first, even when both use the given one. Counting the tiles the sources reach also builds a complete coordinate transformation per source, although all sources share one system. This cost grows with the number of files and yields nothing new. Opening the sources and counting their tiles should avoid this repeated work, with the same tile counts, descriptions and error messages as today.

The cost I am after grows with the number of sources. `DallesAtteintes` loops over `emprisesSources_` and calls `Projeter` for each one with `wktSource_` and `wktCible_`. Each call parses both WKT strings, sets both axis mapping strategies and creates an `OGRCoordinateTransformation`, then uses it for one `TransformBounds` and destroys it on return. Both strings are members that do not change during the loop, so every pass builds the same object again. Creating a transformation means searching for an operation between two systems, which is probably far more expensive than projecting one rectangle.

The constructor has a smaller form of the same waste. When a raster has no system of its own and one was given, it runs `srs.importFromWkt(wktDonne.c_str())`, so the same text is parsed once per file. From the second file on, it also calls `srs.IsSame(&premier, critere)`. If the first file had no system either, this compares the given system with itself. Elevation models delivered as folders of ASCII grids are probably the usual case here, since that format often carries no system.

For the tile count, I split `Projeter` in two. One function builds the transformation from the two WKT strings, and `Projeter` receives the finished transformation along with the extent and the name used in its error. `DallesAtteintes` then builds the transformation once before its loop, while `EmpriseCible` builds one for the single extent it projects. I prefer this to a static or per-thread store inside `Projeter`: that would need a key on both strings and would leave a GDAL object alive until the program ends. A member of the class would also work, but it would change the class declaration for something a local variable does well.

In the constructor, I parse the given system once into `donne` before the loop and assign it to `srs` for each raster that needs it. The comparison is skipped only when both `d.SystemeDonne` and `sources_[0].SystemeDonne` are true, because both rasters then hold copies of the same `donne`. Every other pairing still goes through `IsSame` with the same criteria. A first file that carries its own system, followed by one that takes a different given system, is therefore still refused with the same text.

Take three files without a system, with 2154 given as their system. Today the constructor parses that system three times in the loop and calls `IsSame` twice, and `DallesAtteintes` then parses six WKT strings and creates three transformations. With the new lines, the loop's three imports become a single one ahead of it, `IsSame` is not called, and the tile count parses two strings and creates one transformation. With a thousand such files, the count goes from a thousand transformations to one. For a single source there is neither gain nor loss in the tile count.

The failure path needs care, because `OGRCreateCoordinateTransformation` can return null. I let the building function return that null pointer, and `Projeter` keeps its `!vers` test. The error is therefore still raised there, with the name of the source and GDAL's last message. In `DallesAtteintes`, a null transformation fails on the first source, just as it does now, and nothing in between replaces GDAL's message. Throwing from the building function would lose the source's name or require passing it in for that sole purpose.

Reusing the transformation should not alter the extents. `TransformBounds` receives the same corners and the same 21 densification points, and the transformation is created from the same strings with the same traditional axis order. No area of interest is given today, so no raster gets a transformation adapted to its own position that sharing would take away. The callers in the country creation code use `EmpriseCible` and `DallesAtteintes` with their present signatures, and these do not move.

Tests should pin down results, not timings. One case should count the tiles for several sources without a system that lie in different tiles, and compare the count with that of the same rasters carrying the system themselves. Another should mix a raster that has its own system with one that takes the given system: accepted when the two are equivalent, refused with the existing message when they differ. It is also worth checking that `SystemeDonne` and `Systeme` are filled in for every raster that takes the given system, since `srs` now comes from an assignment.

@@ -145,6 +145,9 @@
 
     // Every raster georeferenced, in one system and at one pixel size, so that one mosaic holds them as they are.
     OGRSpatialReference premier;
+    // The system given for the rasters that carry none, parsed once: a folder can hold thousands of them.
+    OGRSpatialReference donne;
+    if (!wktDonne.empty()) donne.importFromWkt(wktDonne.c_str());
     double pasPremier[2] = {0, 0};
     for (size_t k = 0; k < jeux.size(); ++k) {
         GDALDatasetH h = jeux[k].get();
@@ -161,7 +164,7 @@
         if (propre && !OGRSpatialReference::FromHandle(propre)->IsEmpty()) {
             srs = *OGRSpatialReference::FromHandle(propre);
         } else if (!wktDonne.empty()) {
-            srs.importFromWkt(wktDonne.c_str());
+            srs = donne;
             d.SystemeDonne = true;
         } else {
             throw Erreur(source + " n'a pas de système de coordonnées ; donnez celui des sources avec "
@@ -193,7 +196,9 @@
             CPLFree(wkt);
         } else {
             const char* critere[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", "CRITERION=EQUIVALENT", nullptr};
-            if (!srs.IsSame(&premier, critere))
+            // Two rasters that both take the given system have nothing to compare.
+            const bool tousDeuxDonnes = d.SystemeDonne && sources_[0].SystemeDonne;
+            if (!tousDeuxDonnes && !srs.IsSame(&premier, critere))
                 throw Erreur("Les sources « " + noms[0] + " » (" + sources_[0].Systeme + ") et « " + noms[k] + " » (" +
                              d.Systeme + ") ne sont pas dans le même système de coordonnées ; une mosaïque ne peut "
                              "assembler que des sources d'un même système");
@@ -262,13 +267,22 @@
 
 namespace {
 
-Emprise Projeter(const std::string& wktSource, const std::string& wktCible, const Emprise& e, const std::string& nom) {
+using Passage = std::unique_ptr<OGRCoordinateTransformation>;
+
+// The transformation from the sources' system to the target one; null when GDAL finds none, which Projeter
+// reports with the name of the source. Building it costs far more than projecting an extent with it: a caller
+// with several extents builds it once for all of them.
+Passage PassageVersCible(const std::string& wktSource, const std::string& wktCible) {
     OGRSpatialReference source, cible;
     source.importFromWkt(wktSource.c_str());
     cible.importFromWkt(wktCible.c_str());
     source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     cible.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> vers(OGRCreateCoordinateTransformation(&source, &cible));
+    return Passage(OGRCreateCoordinateTransformation(&source, &cible));
+}
+
+// The extent e of the source nom in the target system.
+Emprise Projeter(const Passage& vers, const Emprise& e, const std::string& nom) {
     Emprise r;
     if (!vers || !vers->TransformBounds(e.XMin, e.YMin, e.XMax, e.YMax, &r.XMin, &r.YMin, &r.XMax, &r.YMax, 21))
         throw Erreur("L'emprise de la source « " + nom + " » ne peut pas être projetée dans le système cible" +
@@ -294,15 +308,17 @@
             e.XMin = std::min(e.XMin, x), e.XMax = std::max(e.XMax, x);
             e.YMin = std::min(e.YMin, y), e.YMax = std::max(e.YMax, y);
         }
-    return Projeter(wktSource_, wktCible_, e, chemin_);
+    return Projeter(PassageVersCible(wktSource_, wktCible_), e, chemin_);
 }
 
 int SourceAltitudes::DallesAtteintes(const GrillePays& g) const {
     ErreursGdalSilencieuses silence;
     std::vector<bool> atteinte(size_t(g.NbColonnes) * g.NbLignes, false);
     const double cote = double(g.Pas) * CoteCarre;
+    // The sources share one system, and so one transformation.
+    const Passage vers = PassageVersCible(wktSource_, wktCible_);
     for (size_t k = 0; k < emprisesSources_.size(); ++k) {
-        const Emprise e = Projeter(wktSource_, wktCible_, emprisesSources_[k], sources_[k].Chemin);
+        const Emprise e = Projeter(vers, emprisesSources_[k], sources_[k].Chemin);
         // The tiles whose points from XMin + 256 c Pas to XMin + (256 c + 255) Pas meet the extent.
         auto premiere = [&](double v, int32_t origine, int n) {
             return std::clamp(int(std::floor((v - origine) / cote)), 0, n - 1);
